When a meeting in qx_torture_meetings ends badly, the report gives the two calls and the order, but it does not say which process failed. There is also no way to run that one combination again: --stride always goes through a whole series of pairs. Tracking a finding down therefore means repeating far more than the case of interest.

Each printed report should name the processes that ended badly and carry a number. `--pair N` should then try just that pair, in both orders, in the chosen meetings. A number that a meeting does not have must count as a failure.

The report in `holdAll` prints the victim's call, the other process's call, how many calls each part makes, and who went first. That describes the case to a reader, but the program accepts nothing of it as input. `main` knows only `--stride`, and the loop in `holdAll` starts at `first % stride` and runs to the end of all pairs. Whoever wants one combination under a debugger has to let the others run too.

The second weakness is in `hold`. It folds three results into one bool: the process that was there before, the survivor, and the one that comes later. Once `isWell` is false, nobody can tell which of them was at fault. A part that throws probably prints its own message, but a part that hangs until it is killed by a signal probably prints nothing, and then the report is all there is.

For selecting a case, the loop already has a suitable key. `pair` determines both call numbers through `1 + pair / ofSurvivor` and `1 + pair % ofSurvivor`, so one integer is enough. I considered an option that takes the two call numbers, which would be closer to the present text. However, `Arguments` in Script.h parses one option with one number, and that header also serves other torture programs. A single pair number fits it as it stands, and I can print it in the form in which it is typed, as `--pair N`.

`Arguments` recognises just the option name it is given, and only as the first argument. I therefore construct it twice in `main`, once for `--stride` and once for `--pair`, and use the second object when it has found a number. With `--stride 7` the `--pair` object finds no number, so the first one is used and the run is what it is today. With `--pair 28` the stride falls back to 1, which also keeps `first % stride` well defined.

Suppose the survivor makes 12 calls and the victim 10, and the meeting ends badly when the victim is killed before its call 3 while the other stands before its call 5. Today the line says "killed before its call 3 of 10, the other before 5 of 12, before it", and that is all. The loop is then at pair 28, because 2 * 12 + 4 is 28. The new line goes on with "(--pair 28): the survivor ended badly" if the survivor was the one that failed.

With `--pair 28` and the name of that meeting, the loop begins at 28 and ends before 29, so it makes one pass. Dividing 28 by 12 gives 2 with remainder 4, which leads back to calls 3 and 5. Both values of `isVictimFirst` are still tried, so the summary counts 2 killed. I keep both orders because they cost little for a single pair, and comparing them is useful in itself: a failure in just one of them says something about the race.

The number is only meaningful while the survivor's part makes the same number of calls, since `ofSurvivor` is the divisor. The counts are measured anew in every run by `callsOf`, and I expect them to be stable for an unchanged build, but a changed library may well shift them. For that reason a run with `--pair` first prints which calls the number stands for and how many there are. The developer can compare that line with the original report and notice when the number has come to mean something else.

A number out of range needs care. With 120 pairs, 119 is the last valid number, and 120 would stand for an eleventh call of a victim that makes 10 unless it is checked, ending in "2 killed, 0 ended badly" and success when all end well. That would look like a fixed bug. So I test for numbers below 0 and from `pairs` upward, print that there is no such pair, and return false, which makes the exit status 1. If no meeting is named, the number applies to every meeting, and those that are too small for it fail in the same way. That is strict, but a report always begins with the name of its meeting, so the name is at hand.

For the result of `hold` I return a text instead of the bool, empty when all ended well. Keeping the bool and printing inside `hold` would get past the limit of ten reports, which `holdAll` applies with `++wrong <= 10`. The three checks stay, in the same order, and each contributes its process to the text when it fails, so two failures in one meeting are both named. What counts as a bad ending does not change.

To check this, I would run one meeting with `--pair 0` and expect call 1 for both sides and a count of 2, then the last valid number, and then the one after it, which has to fail. A temporary `require(false, ...)` in one meeting's `later` should give reports that name the one who came later, and the printed number should lead back to the same two calls. A run with `--stride` has to give the same count as before.

@@ -1,7 +1,8 @@
-// Two processes meet at one object: qx_torture_meetings [--stride N] [MEETING...]. One stands
-// before one of its system calls while the other is killed before one of its own, for all pairs of
-// calls or those of every Nth. Whoever was not killed then has to end well, and who comes later
-// must find everything as it should be.
+// Two processes meet at one object: qx_torture_meetings [--stride N | --pair N] [MEETING...]. One
+// stands before one of its system calls while the other is killed before one of its own, for all
+// pairs of calls or those of every Nth. Whoever was not killed then has to end well, and who comes
+// later must find everything as it should be. The first pairs that end badly are reported with
+// their numbers, with which --pair tries one of them alone.
 
 #include <csignal>
 #include <filesystem>
@@ -104,9 +105,16 @@
     std::function<void(bool isVictimDone)> later;
 };
 
-/// True when all ended well. @p isVictimFirst: it goes as far as it comes before the other begins.
-bool hold(const Meeting& meeting, int victimCalls, int survivorCalls, bool isVictimFirst) {
-    bool isWell = TracedProcess(meeting.prepare).endsWell(), isVictimDone = false;
+/// Who ended badly, as a text; empty when all ended well. @p isVictimFirst: it goes as far as it
+/// comes before the other begins.
+std::string hold(const Meeting& meeting, int victimCalls, int survivorCalls, bool isVictimFirst) {
+    std::string bad;
+    const auto note = [&bad](bool isWell, const char* who) {
+        if (!isWell)
+            bad += (bad.empty() ? "" : " and ") + std::string(who);
+    };
+    note(TracedProcess(meeting.prepare).endsWell(), "the one who was there before");
+    bool isVictimDone = false;
     TracedProcess survivor(meeting.survivor);
     {
         TracedProcess victim(meeting.victim);
@@ -117,8 +125,9 @@
             survivor.begin(survivorCalls);
         isVictimDone = victim.isDone();
     }
-    isWell &= survivor.endsWell();
-    return isWell & TracedProcess([&] { meeting.later(isVictimDone); }).endsWell();
+    note(survivor.endsWell(), "the survivor");
+    note(TracedProcess([&] { meeting.later(isVictimDone); }).endsWell(), "the one who came later");
+    return bad;
 }
 
 /// How many calls a part makes where nobody else is.
@@ -128,20 +137,35 @@
 }
 
 /// @param first  the pair of calls that is tried first
-bool holdAll(const Meeting& meeting, int first, int stride) {
+/// @param only   the one pair that is tried instead of all that the stride meets. Pairs are counted
+///     from 0: the victim's first call with each of the other's, then its second one
+bool holdAll(const Meeting& meeting, int first, int stride, std::optional<int> only) {
     const int ofVictim = callsOf(meeting, meeting.victim);
     const int ofSurvivor = callsOf(meeting, meeting.survivor);
+    const int pairs = ofVictim * ofSurvivor;
+    if (only && (*only < 0 || *only >= pairs)) {
+        std::cerr << meeting.name << ": there is no pair " << *only << " among its " << pairs
+                  << ", counted from 0\n";
+        return false;
+    }
+    if (only) // the number means other calls when a part makes more or fewer than before
+        std::cout << meeting.name << ": pair " << *only << " is call " << 1 + *only / ofSurvivor
+                  << " of " << ofVictim << ", the other's " << 1 + *only % ofSurvivor << " of "
+                  << ofSurvivor << std::endl;
+    const int begin = only.value_or(first % stride), end = only ? *only + 1 : pairs;
     int count = 0, wrong = 0;
-    for (int pair = first % stride; pair < ofVictim * ofSurvivor; pair += stride) {
+    for (int pair = begin; pair < end; pair += stride) {
         for (const bool isVictimFirst : {false, true}) {
             ++count;
             const int victimCalls = 1 + pair / ofSurvivor, survivorCalls = 1 + pair % ofSurvivor;
-            if (hold(meeting, victimCalls, survivorCalls, isVictimFirst))
+            const std::string bad = hold(meeting, victimCalls, survivorCalls, isVictimFirst);
+            if (bad.empty())
                 continue;
             if (++wrong <= 10)
                 std::cerr << meeting.name << ": killed before its call " << victimCalls << " of "
                           << ofVictim << ", the other before " << survivorCalls << " of "
-                          << ofSurvivor << (isVictimFirst ? ", after it\n" : ", before it\n");
+                          << ofSurvivor << (isVictimFirst ? ", after it" : ", before it")
+                          << " (--pair " << pair << "): " << bad << " ended badly\n";
         }
     }
     std::cout << meeting.name << ": " << count << " killed, " << wrong << " ended badly"
@@ -290,15 +314,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments(argc, argv, "--stride");
+    const Arguments strided(argc, argv, "--stride"), single(argc, argv, "--pair");
+    const Arguments& arguments = single.number ? single : strided;
     const qxtest::CurrentFolder folder;
-    const auto stride = static_cast<int>(arguments.number.value_or(1));
+    const auto stride = static_cast<int>(strided.number.value_or(1));
+    std::optional<int> only;
+    if (single.number)
+        only = static_cast<int>(*single.number);
     bool isWell = true;
     int first = 0;
     for (const Meeting& meeting : allMeetings()) {
         first += 31; // other pairs in each of them
         if (arguments.chooses(meeting.name))
-            isWell &= holdAll(meeting, first, stride);
+            isWell &= holdAll(meeting, first, stride, only);
     }
     return isWell ? 0 : 1;
 }
